When an account set's file is gone but its rollback journal still lies in the folder, a copy or new set placed there picks up that old journal, and the engine can damage it on first opening. The new set must stay intact.

`verifyAndPlace` checks the temporary file, takes a `TargetWriteLock` and renames the temporary file over `target`. Nothing there looks at the journal that SQLite keeps beside a database, named after the file with `-journal` appended. If a program dies inside a transaction and the user then deletes the set before restoring a backup, that journal stays behind. The rename then pairs a complete new file with a journal of the old one. SQLite treats such a journal as hot, so the first read writes the old pages into the new file and cuts it to the old length. The integrity check cannot catch this, because it runs on `temp`, which has another name.

I limit the cleanup to a target that does not exist. When the file is there, opening it for the lock probably makes the engine deal with its own journal, and if that open fails because another program holds the file, the journal may be live. Deleting it in that case would be wrong. A journal whose database is gone holds only earlier pages of that database, so it is of no use to the new file.

The removal has to come before the rename. In the other order, another program could open the new file while the old journal is still beside it, and a crash in between would leave the same bad pair. If the journal cannot be deleted, I throw a `db::Error` and do not place the file, since a set that breaks on first use is worse than a refused restore.

Take `/data/set.dll` as the target, with only `/data/set.dll-journal` in the folder. At present the rename succeeds and the journal remains, ready to be rolled into the new file. With the change, the journal is deleted first and the new set opens as it was checked. If `/data/set.dll` exists, the helper returns at once. A test should leave a hot journal without its database, restore there, and check that the set passes the integrity check and the journal is gone.

@@ -197,6 +197,19 @@
     db::Connection m_conn;
 };
 
+// Removes the rollback journal of a target that is itself gone (deleted after
+// a program crashed inside a transaction). The engine would take it for the
+// journal of the file put there next and write the old pages into it. The
+// journal of a target that exists is left to the engine: it may be in use.
+void removeOrphanedJournal(const QString &target)
+{
+    if (QFileInfo::exists(target))
+        return;
+    QFile journal(target + QStringLiteral("-journal"));
+    if (journal.exists() && !journal.remove())
+        throw db::Error(QStringLiteral("无法删除遗留的日志文件：") + journal.errorString());
+}
+
 // Checks the finished temporary file and moves it over the target.
 void verifyAndPlace(const QString &temp, const QString &target, const QString &password)
 {
@@ -208,6 +221,8 @@
     db::pool::closeFile(target);
     {
         TargetWriteLock lock(target, password);
+        // Before the rename: the new file must never lie beside an old journal.
+        removeOrphanedJournal(target);
         std::error_code ec;
         std::filesystem::rename(std::filesystem::path(QFile::encodeName(temp).toStdString()),
                                 std::filesystem::path(QFile::encodeName(target).toStdString()), ec);
